`TurnDealer::deal` and `TurnDealer::dealChosen` each have their own loop that puts the first numbers on the board's places, and each writes out the draw over all question patterns. The two loops already disagree: only `dealChosen` stops when there are fewer numbers than places, while `deal` reads past the end. `dealChosen` also mixes choosing a pattern row with dealing the turn. Each of these rules should be written once, and a short draw should leave the remaining places unset in both functions. Otherwise faces, names, questions and the order of random choices must stay as they are.

Both ways of dealing a turn do the same first job: they take a list of face numbers and put the first `m_config.faceCount` of them into `turn.faces`. `deal` does it with a loop over `turn.drawnNumbers`, and `dealChosen` does it inside a loop that also looks for the asked face. Because the rule is written twice, a reader has to compare the two loops to learn that they mean the same thing.

They do not mean quite the same thing. The loop in `dealChosen` stops at `chosen.size()` as well as at the place count, whereas the loop in `deal` is bounded by `m_config.faceCount` alone. If a source ever has fewer faces than the board has places, `deal` indexes `turn.drawnNumbers` beyond its last element, which is undefined behaviour. Boards are probably always given enough faces, so I treat this as a weakness of the duplicated code and not as something that players meet.

The second repetition is the draw over all patterns. `m_random.upTo(int(m_config.patterns.size()))` stands in `deal` and again in `dealChosen` as the fallback when no pattern asks the wanted place. In `dealChosen` that fallback sits in a conditional expression whose other branch draws an index into `rows` and subtracts one, and the whole expression is an argument of `ask`. Two comments are needed to explain it.

I want three small file-local functions in an unnamed namespace. `placeFaces` copies the numbers to the places, `anyRow` draws any pattern row, and `rowAsking` draws a row that asks a given place and falls back to `anyRow`. With these, `deal` reads as place, name, ask, and the end of `dealChosen` becomes a single call to `ask`.

Private member functions would be the obvious alternative, since `nameFaces` and `ask` are already members. They would have to be declared in the class, though, and the header has no other reason to change. The helpers need only the `BoardConfig` and the `RandomChoice`, so passing those two as parameters is enough and also shows exactly what each helper depends on.

I also considered letting `deal` call `dealChosen` with the drawn numbers. That does not work without changing results, because `dealChosen` leaves the table at its default and limits the question to one place, whereas `deal` draws a table and allows every pattern. Only the placing and the row draw are really common to both, so only those are shared.

`placeFaces` works from `turn.drawnNumbers`, which `dealChosen` sets to `chosen` before it does anything else. It returns the number of places it filled, namely the smaller of the place count and the number of drawn numbers. `dealChosen` uses that count as the bound of its search for `askedFace`, so the double condition disappears from the loop header. I keep the search as a loop and do not use `std::find`: today the last matching place wins if a number occurs twice, and `std::find` would return the first one.

Take a board with four places, `chosen` equal to 7, 2, 9, 4 and `askedFace` 9. The present lines put those four numbers on places 0 to 3 and set `askedPlace` to 2. If the patterns that ask place 2 were rows 3 and 7, and `upTo(2)` gave 2, `ask` would receive row 7. The new lines give the same: `placeFaces` returns 4, the search ends with `askedPlace` 2, and `rowAsking` builds the same list of rows and draws from it with the same call.

Now take three drawn numbers on the same board in `deal`. The present loop reads `turn.drawnNumbers[3]`, one past the end, and stores whatever it finds there. With `placeFaces` three places are filled and the fourth keeps -1, the initial value in `DealtTurn`. That is what `dealChosen` already does with three chosen numbers, so `nameFaces` then asks the source for the name of face -1 in both cases. Sources probably answer that with a null name, but this still has to be checked for each of them. For a draw that covers the board, the result of `deal` is the same as before.

The order of calls on `m_random` matters, because tests can pass a scripted `RandomChoice`. `deal` must still ask for the table first and for the pattern second, and `dealChosen` must still make exactly one call, after `nameFaces`. Both hold: `placeFaces` draws nothing, and `rowAsking` calls `upTo` once, either on `rows` or through `anyRow`. The rows also stay 1-based, which is what `ask` expects. The comment at the top of the file says that `ask` picks the pattern, although `ask` is handed a row, so I correct that along with naming the helpers.

A test should pin down that a scripted choice gives the same pattern row through both functions, including the case where `askedFace` is not among the chosen faces and place 0 is asked. A second case should deal from a source with fewer faces than places and expect -1 on the places left over, using a source that accepts face -1 in `name`. A third could chose a list with a repeated number, so that the rule of the last matching place is not lost in a later clean-up.

@@ -1,14 +1,46 @@
 /*
  * Builds one DealtTurn per call from the board's config, the given draw and the random choice.
- * Both deal and dealChosen fill the places' faces, then nameFaces gives them names and spoken
- * forms. After that, ask picks a question pattern and reads the asked face, solution and options
- * from the places that pattern points at.
+ * Both deal and dealChosen let placeFaces fill the places' faces, then nameFaces gives them names
+ * and spoken forms. After that, anyRow or rowAsking picks a question pattern, and ask reads the
+ * asked face, solution and options from the places that pattern points at.
  */
 #include "game/TurnDealer.h"
 
 #include "game/FaceSource.h"
 #include "game/RandomChoice.h"
 #include "random/DistinctDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the first of the turn's drawn numbers on the board's places, one each, and returns how many
+// places that fills. With fewer numbers than places, the places left over keep their -1.
+std::size_t placeFaces(DealtTurn &turn, const BoardConfig &config)
+{
+    const std::size_t filled = std::min(std::size_t(config.faceCount), turn.drawnNumbers.size());
+    std::copy_n(turn.drawnNumbers.begin(), filled, turn.faces.begin());
+    return filled;
+}
+
+// Any of the board's pattern rows, 1-based, at random.
+int anyRow(const BoardConfig &config, RandomChoice &random)
+{
+    return random.upTo(int(config.patterns.size()));
+}
+
+// One of the 1-based pattern rows that ask `place`, at random; any row when no pattern asks it.
+int rowAsking(std::size_t place, const BoardConfig &config, RandomChoice &random)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < config.patterns.size(); ++row) {
+        if (std::size_t(config.patterns[row].askedPlace) == place)
+            rows.push_back(int(row) + 1);
+    }
+    return rows.empty() ? anyRow(config, random) : rows[std::size_t(random.upTo(int(rows.size())) - 1)];
+}
+
+} // namespace
 
 TurnDealer::TurnDealer(const BoardConfig &config, DistinctDraw &draw, RandomChoice &random)
     : m_config(config)
@@ -30,10 +62,9 @@
     const int tables = faces.tableCount();
     // A source with no tables gives table 0, so the faces keep their own names.
     turn.table = tables > 0 ? m_random.upTo(tables) : 0;
-    for (std::size_t i = 0; i < std::size_t(m_config.faceCount); ++i)
-        turn.faces[i] = turn.drawnNumbers[i];
+    placeFaces(turn, m_config);
     nameFaces(turn, faces, shownNames);
-    ask(turn, m_random.upTo(int(m_config.patterns.size())));
+    ask(turn, anyRow(m_config, m_random));
     return turn;
 }
 
@@ -42,24 +73,15 @@
 {
     DealtTurn turn;
     turn.drawnNumbers = chosen;
+    const std::size_t filled = placeFaces(turn, m_config);
     std::size_t askedPlace = 0;
     // If askedFace is not among `chosen`, askedPlace stays 0, the first place.
-    for (std::size_t i = 0; i < std::size_t(m_config.faceCount) && i < chosen.size(); ++i) {
-        turn.faces[i] = chosen[i];
+    for (std::size_t i = 0; i < filled; ++i) {
         if (chosen[i] == askedFace)
             askedPlace = i;
     }
     nameFaces(turn, faces, shownNames);
-    // Every place is asked by some of the patterns: one of those, at random.
-    std::vector<int> rows;
-    for (std::size_t row = 0; row < m_config.patterns.size(); ++row) {
-        if (std::size_t(m_config.patterns[row].askedPlace) == askedPlace)
-            rows.push_back(int(row) + 1);
-    }
-    // Pattern rows are 1-based, and the drawn position in `rows` is taken minus one; when no
-    // pattern asks that place, any pattern is drawn.
-    ask(turn, rows.empty() ? m_random.upTo(int(m_config.patterns.size()))
-                           : rows[std::size_t(m_random.upTo(int(rows.size())) - 1)]);
+    ask(turn, rowAsking(askedPlace, m_config, m_random));
     return turn;
 }
 
